The mistake log fuzz target compares the follower's counts with a whole read only as a flat list per pupil, level and day. The screens ask something else: the mistakes within a span of days, for all pupils or for one pupil's levels. A wrong answer to those questions goes unnoticed today, for instance when lines arrive out of date order. After each step the target should also check both kinds of answer against the single days' counts, with the fuzz input choosing the span, the pupil and the highest level. The present checks must stay.

The target builds counts piece by piece through the follower, then reads the same bytes whole and compares the two results. The comparison goes through `Flattened()`, which lists every pupil, level and day with its tally. That catches a follower that loses or repeats a line. However, it says nothing about `Rows` and `PupilLevels`, the functions of `MistakeCounts` that answer for a span of days. As I know the program, those are the questions the screens are built on.

The gap matters because of how the days are kept. `MistakeCounts` stores a row's days in the order the lines came, on the grounds that a log is written in time order. The whole lines that this target makes itself draw their day from the input, so they arrive in any order. A span query that relies on sorted days, for example by stopping at the first day past the end, would give a wrong sum while `Flattened()` still agreed on both sides.

Comparing `got.Rows(...)` with `expected.Rows(...)` would be the shortest addition, but it is weak. Both objects run the same query code, so a mistake in that code would give the same wrong answer twice. I therefore compute the expected answer in the target from the flat list: keep the days inside the span, add up their tallies, and compare the sums with what the query returns. The flat list has just been found equal for the follower and the whole read, so it is a fair base for both.

I put the question into a small struct, `SpanQuestion`, with the two dates, a pupil and the highest level. Its `Holds` function decides whether a Julian day lies in the span. Both ends are included, and an invalid date leaves its end open, which is what the declarations of `Rows` and `PupilLevels` promise. A default question has two invalid dates, so it covers all days, and it asks for pupil 0 and levels up to `kMistakeLastLevel`.

The question lives next to the follower and lasts from step to step, and `Check` receives it every time. The alternative is to ask only in the step that draws a question, but then appends, truncations and replacements that come later would not be checked against a narrow span. With a lasting question, one draw is tested against everything that happens to the file afterwards, until another draw replaces it. Inputs that never draw one still get the open question after every step.

The step number is drawn from 0 to 15, and the last branch handles 14, so 15 leaves the bytes as they are and only repeats the update and the check. I give that value the job of drawing a new question. This way the other step values keep their meaning, and saved inputs that never reach a 15 are read exactly as before. An input that does reach a 15 has more values taken from it from that point on, so its later steps can differ. I accept that for a fuzz target.

The drawn span should cut through the data often. The generated lines use days 1 to 28 of December 2026, so the first date is drawn from the same days and the last date is 0 to 27 days later. Each end is then kept or left open by its own bool. The last date can run into January, which is harmless, and it is never before the first date. I avoid a reversed span on purpose, because the declarations do not say what it should give. The pupil comes from 0 to 12 like the pupils of the generated lines. The highest level comes from 0 to 4, so that it sometimes cuts off levels 0 to 3 and sometimes includes them all.

For `Rows` the order needs care, since it is declared to return rows in no particular order. The target sorts a copy by pupil and level before comparing. The flat list is already ordered by pupil, level and day, so the expected rows can be built by opening a new row whenever the pupil or level changes. A pupil and level without a mistake in the span gets no expected row, which matches the promise that `Rows` returns those with mistakes. An extra row of zeros, or the same pair returned twice, therefore fails too.

For `PupilLevels` the expected vector has `levels + 1` tallies, all zero at first. Only days of the asked pupil, at a level within the limit and inside the span, are added. A pupil who has no lines is expected to give zeros for every level, which follows from the declared "per level 0..levels". Comparing the vectors directly also pins down the length.

Take an input that appends a "Point" line for pupil 3 at level 1 on 12 December and then a "Digits" line for the same pupil and level on 5 December. Then it asks from 10 December with an open end, for pupil 3 and levels up to 1. Today the check sees two equal flat lists and passes, whatever a span query would say. With the new check, `Rows` must give one row for pupil 3 and level 1 with counts 1, 0, 0, 0, 0. `PupilLevels` must give two tallies, zeros for level 0 and 1, 0, 0, 0, 0 for level 1.

If the same input leaves both ends open and asks for levels up to 0, the expected row becomes 1, 1, 0, 0, 0, because both days count. `PupilLevels` must then return a single tally of zeros, since level 1 lies above the limit. The two cases together cover the date filter, the level limit and days that arrive out of order.

The checks already in `Check` keep their conditions and their texts. I hold the whole read's flat list in a local variable, because it now serves the comparison, both new checks and the loop over pupil names. The new sorting and tying need `<algorithm>`, `<tuple>` and `<vector>`, and `<algorithm>` is also the proper header for the `std::min` used in `ReadAt`. The opening comment has to mention the span questions as well, since it describes what must hold after every step.

@@ -1,16 +1,21 @@
 // The mistake log's reader and how it follows a growing file. The input is a script: bytes
 // appended in pieces of any size (a line split anywhere), the file cut shorter, replaced by
 // another, or a byte changed near where the last read stopped. After every step the counts the
-// follower has built piece by piece must equal a whole read of the file as it is then.
+// follower has built piece by piece must equal a whole read of the file as it is then, and what
+// the screens ask of them (the rows of a span of days, one pupil's levels) must equal the sum of
+// the single days.
 #include "drill/mistake_counts.h"
 #include "drill/mistake_log.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,68 @@
     return tail.size() > kMistakeLongestLine + 1 || !IsBlankMistakeLine(tail);
 }
 
-void Check(const MistakeLogFollower& follower, const QByteArray& bytes)
+// What a screen asks of the counts: a span of days, both ends included (an invalid date leaves
+// that end open), and one pupil's levels 0..levels within it.
+struct SpanQuestion {
+    QDate first;
+    QDate last;
+    int pupil = 0;
+    int levels = kMistakeLastLevel;
+
+    bool Holds(qint64 day) const
+    {
+        return (!first.isValid() || day >= first.toJulianDay()) && (!last.isValid() || day <= last.toJulianDay());
+    }
+};
+
+void AddTo(MistakeTally& sum, const MistakeTally& counts)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += counts[i];
+}
+
+// `days` is the flat list of the same counts, in the order of pupil, level and day.
+void CheckRows(const MistakeCounts& counts, const std::vector<MistakeDayTally>& days, const SpanQuestion& ask)
+{
+    std::vector<MistakeRowTally> expected;
+    for (const MistakeDayTally& t : days) {
+        if (!ask.Holds(t.day))
+            continue;
+        if (expected.empty() || expected.back().pupilNumber != t.pupilNumber || expected.back().level != t.level)
+            expected.push_back({t.pupilNumber, t.level, {}});
+        AddTo(expected.back().counts, t.counts);
+    }
+    // The rows come in no particular order.
+    std::vector<MistakeRowTally> got = counts.Rows(ask.first, ask.last);
+    std::sort(got.begin(), got.end(), [](const MistakeRowTally& a, const MistakeRowTally& b) {
+        return std::tie(a.pupilNumber, a.level) < std::tie(b.pupilNumber, b.level);
+    });
+    const auto same = [](const MistakeRowTally& a, const MistakeRowTally& b) {
+        return std::tie(a.pupilNumber, a.level, a.counts) == std::tie(b.pupilNumber, b.level, b.counts);
+    };
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+        Fail("rows of a span of days");
+}
+
+void CheckPupilLevels(const MistakeCounts& counts, const std::vector<MistakeDayTally>& days, const SpanQuestion& ask)
+{
+    std::vector<MistakeTally> expected(static_cast<size_t>(ask.levels) + 1);
+    for (const MistakeDayTally& t : days) {
+        if (t.pupilNumber == ask.pupil && t.level <= ask.levels && ask.Holds(t.day))
+            AddTo(expected[static_cast<size_t>(t.level)], t.counts);
+    }
+    if (counts.PupilLevels(ask.pupil, ask.first, ask.last, ask.levels) != expected)
+        Fail("one pupil's levels in a span of days");
+}
+
+void Check(const MistakeLogFollower& follower, const QByteArray& bytes, const SpanQuestion& ask)
 {
     const qsizetype whole = bytes.lastIndexOf('\n') + 1;
     MistakeCounts expected;
     expected.AddLines(QByteArrayView(bytes).first(whole));
     const MistakeCounts& got = follower.Counts();
-    if (got.Flattened() != expected.Flattened())
+    const std::vector<MistakeDayTally> days = expected.Flattened();
+    if (got.Flattened() != days)
         Fail("counts");
     if (got.DamagedLines() != expected.DamagedLines())
         Fail("damaged lines");
@@ -60,7 +120,9 @@
         Fail("mistakes");
     if (follower.TornTail() != TornTail(QByteArrayView(bytes).sliced(whole)))
         Fail("torn tail");
-    for (const MistakeDayTally& t : expected.Flattened()) {
+    CheckRows(got, days, ask);
+    CheckPupilLevels(got, days, ask);
+    for (const MistakeDayTally& t : days) {
         if (got.PupilName(t.pupilNumber) != expected.PupilName(t.pupilNumber))
             Fail("pupil name");
     }
@@ -76,6 +138,7 @@
     FuzzedDataProvider in(data, size);
     MemorySource source;
     MistakeLogFollower follower;
+    SpanQuestion ask;  // every day until the script asks otherwise
     QString error;
     while (in.remaining_bytes() > 0) {
         const int step = in.ConsumeIntegralInRange(0, 15);
@@ -107,10 +170,18 @@
                           day, pupil, names[in.ConsumeIntegralInRange(0, 3)], level,
                           kinds[in.ConsumeIntegralInRange(0, 5)]);
             source.bytes.append(line);
+        } else if (step == 15) {
+            // Another question from here on, its span laid over the days of the lines made above.
+            const QDate from(2026, 12, in.ConsumeIntegralInRange(1, 28));
+            const QDate to = from.addDays(in.ConsumeIntegralInRange(0, 27));
+            ask.first = in.ConsumeBool() ? from : QDate();
+            ask.last = in.ConsumeBool() ? to : QDate();
+            ask.pupil = in.ConsumeIntegralInRange(0, 12);
+            ask.levels = in.ConsumeIntegralInRange(0, 4);
         }
         if (!follower.Update(source, error))
             Fail("read failed");
-        Check(follower, source.bytes);
+        Check(follower, source.bytes, ask);
     }
     return 0;
 }
